Painting one face element is split awkwardly between `paintShape` and its callers. `paintShape` works out the colour separately for strokes and fills, with an optional override that also has to switch the gradient off, and both callers must move the painter to the element first. The blurred layer and `render` also each prepare their own transparent image. Please simplify this so that the colour choice, the positioning and the blank image are each written once. Every face must look exactly as it does now, and the public functions must keep their signatures.

The awkward part is the `solid` parameter of `paintShape`. It is a `std::optional<QColor>`, and the function consults it three times: in the pen's colour, in the condition that decides on the gradient, and in the plain fill. The expression `solid.value_or(qcolor(p.fill))` stands in both the stroke branch and the fill branch. A reader has to combine `p.stroke`, `p.gradientBottom` and `solid` to learn what colour comes out, although the caller already knows whether it is painting a shadow or the element itself.

Positioning is split in a similar way. `paintShape` rotates the painter but expects the origin to be at the element's centre already. The layer code therefore translates `q` to the middle of its image, and the drawing loop wraps its call in a `save`, a `translate` and a `restore`, while `paintShape` does its own `save` and `restore` inside. Each sharp element pays for two nested state saves where one is enough.

The third repetition is smaller. `blurredLayer` and `render` both create a square `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`. The fill matters, because a new `QImage` has uninitialised pixels, so this pair of statements belongs together in one place.

My plan is to let `paintShape` receive a finished `QBrush` and the element's centre. Choosing the element's own colours moves to a small function, `ownPaint`, which returns the gradient for a filled element that has a `gradientBottom` and the plain `fill` colour otherwise. `paintShape` then only decides between stroking and filling. `QBrush` suits both branches, since `QPen` can be built from a brush and `setBrush` takes one.

I considered keeping the optional colour and computing `solid.value_or(qcolor(p.fill))` once at the top of `paintShape`. That removes the repeated expression, but the gradient condition still has to ask whether an override exists, and the default argument still hides which colours a call uses. With a required brush, the layer code says outright that a shadow uses the shadow's colour, and the drawing loop says that it uses the element's own.

One detail in `ownPaint` needs care. Today the stroke branch never looks at `gradientBottom`, so a stroked element is always painted in `fill`, even if a gradient colour is set. A brush that carried the gradient into the pen would change that result. For this reason `ownPaint` tests `p.stroke` first and returns the plain colour for strokes. Likewise, the layer must keep preferring the shadow's colour whenever `p.shadow` is set, even when the element also has a blur of its own, so I keep that condition as it is.

Take a filled element 6 wide and 8 high, with a gradient and a shadow of radius 3, and no blur or stroke. Its reach is 5 and its margin is 11, so the layer's side is 10 + 22 = 32. At present the layer translates to (16, 16), passes the shadow colour as `solid`, and `!solid` suppresses the gradient. Under the new code the same centre goes in as an argument and the brush is the shadow colour from the start, so the gradient is never built for the layer. The blur receives the same pixels.

The sharp version of that element, at an `at` of (60, 50), currently goes through the outer translation and then the inner rotation, with a gradient running from y = -4 to y = 4 in the element's own frame. The new `paintShape` translates to (60, 50) and rotates in the same order, inside its single `save`, and `ownPaint` gives the gradient the same end points. The order must stay translate first and rotate second. Otherwise, any element with a non-zero `rotation` would swing around the painter's origin instead of turning about its own centre.

The state of the painter also has to survive each call. `paintShape` calls `save` before the translation and `restore` after drawing, so the next element starts from the unmoved painter, and the loop's `drawImage` call still positions layers from `at`. The `continue` for a glow stays ahead of the sharp painting, so a glow with a cached layer is still drawn only as its blur. If no layer is left for a glow, it still falls through to the sharp painting, as it does now.

Nothing changes for callers: the music view and the benchmark keep calling `paintFace` with the same arguments, and `render` keeps its signature and result. The existing rebuild-count checks should hold, since the cache conditions are untouched. The useful check is a pixel comparison of `render` for all four characters, at rest and at a higher bass, between the present code and the new code, with exact equality expected. Drawing through `paintFace` at a centre away from the middle of the target would additionally confirm that the translation is applied exactly once.

@@ -10,6 +10,7 @@
 #include "island/BoxBlur.h"
 #include "shell/style/HappyArc.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,27 +62,31 @@
     return path;
 }
 
-// Paints the element with its own centre at the painter's origin.
-void paintShape(QPainter& painter, const Primitive& p, std::optional<QColor> solid = std::nullopt) {
+// The element's own colours, in the shape's frame. Only a filled shape runs down a gradient; a
+// stroke has one even colour.
+QBrush ownPaint(const Primitive& p) {
+    if (p.stroke || !p.gradientBottom) return qcolor(p.fill);
+    QLinearGradient g(QPointF(0, -p.height / 2), QPointF(0, p.height / 2));
+    g.setColorAt(0, qcolor(p.fill));
+    g.setColorAt(1, qcolor(*p.gradientBottom));
+    return g;
+}
+
+// Strokes or fills the element with `paint`, its own centre at `centre`.
+void paintShape(QPainter& painter, const Primitive& p, QPointF centre, const QBrush& paint) {
     const QPainterPath path = shapePath(p);
     painter.save();
+    // Translated first, so the rotation turns the element about its own centre.
+    painter.translate(centre);
     painter.rotate(p.rotation);
     if (p.stroke) {
-        QPen pen(solid.value_or(qcolor(p.fill)), *p.stroke, Qt::SolidLine, Qt::RoundCap, Qt::SvgMiterJoin);
+        QPen pen(paint, *p.stroke, Qt::SolidLine, Qt::RoundCap, Qt::SvgMiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
-        // A solid colour overrides the gradient, so a shadow has one even colour.
-        if (p.gradientBottom && !solid) {
-            QLinearGradient g(QPointF(0, -p.height / 2), QPointF(0, p.height / 2));
-            g.setColorAt(0, qcolor(p.fill));
-            g.setColorAt(1, qcolor(*p.gradientBottom));
-            painter.setBrush(g);
-        } else {
-            painter.setBrush(solid.value_or(qcolor(p.fill)));
-        }
+        painter.setBrush(paint);
     }
     painter.drawPath(path);
     painter.restore();
@@ -97,6 +102,13 @@
     // A Gaussian has almost faded out at three sigma; two more pixels are spare. Sigma 7 gives 21
     // + 2 = 23.
     return int(std::ceil(3 * sigma)) + 2;
+}
+
+// A blank square to paint on; a new QImage's pixels are uninitialised until filled.
+QImage transparentSquare(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // The blurred element (or its shadow) on a transparent image centred on the element.
@@ -107,14 +119,14 @@
     // reach 5; with sigma 2 the margin is 8 and the side 10 + 16 = 26.
     const double reach = std::hypot(p.width, p.height) / 2 + (p.stroke ? *p.stroke : 0);
     const int side = int(std::ceil(2 * reach)) + 2 * m;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(side);
     {
         // The inner scope ends this painter before the blur works on the image's pixels.
         QPainter q(&image);
         q.setRenderHint(QPainter::Antialiasing);
-        q.translate(side / 2.0, side / 2.0);
-        paintShape(q, p, p.shadow ? std::optional<QColor>(qcolor(p.shadow->color)) : std::nullopt);
+        // A shadow has one even colour, whatever the element's own paint is.
+        const QBrush paint = p.shadow ? QBrush(qcolor(p.shadow->color)) : ownPaint(p);
+        paintShape(q, p, QPointF(side / 2.0, side / 2.0), paint);
     }
     BoxBlur::blur(image, sigma);
     return image;
@@ -206,18 +218,14 @@
             painter.drawImage(at - QPointF(image.width() / 2.0, image.height() / 2.0), image);
             if (p.blur > 0) continue; // a glow is only its blur
         }
-        painter.save();
-        painter.translate(at);
-        paintShape(painter, p);
-        painter.restore();
+        paintShape(painter, p, at, ownPaint(p));
     }
     painter.restore();
 }
 
 QImage AvatarView::render(Avatar avatar, double s, double b, bool blink) {
     const int side = int(canvasSide(s));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(side);
     QPainter painter(&image);
     Cache cache;
     paintFace(painter, QPointF(side / 2.0, side / 2.0), avatar, s, b, blink, cache);
